When a pixel check in the frame bar tests fails, the message gives at most a count, and the screen it judged is gone. Only the floating panel test keeps a picture, after the canvas click, and it lands in whatever directory the tests run from. Please keep a picture when any of these fail: the widened Tool Options strip, a blank Hierarchy button, an opaque drag image, a typeface name reaching its sample, and the floated panel after the drop or the canvas click. Pictures belong in the test's own shot folder, mark the checked area, and are named in the message.

These checks read colours from the real screen, and the program is ended when the test leaves. A failure such as "a name runs into its sample's column" therefore leaves one number and no means of seeing what was drawn. The cause could be a wrong face name, a window lying over the list or a shifted column, and the count does not tell these apart.

The last check of the floating panel test already shows the need. When `shown` is false it grabs the whole screen and calls `SaveShot` with the bare name `floating_panel.bmp`, so the file goes to the current directory. The result of `SaveShot` is ignored, yet the message names the file even if it could not be written. The check just after the drop asks the same question of the same strip and keeps no picture at all.

`ScreenCheck::ShotFolder()` already names a folder per running test, kept for a look after a failure, so the pictures belong there. That folder is normally made by the program with its first shot. The scripts of these tests probably take no shot, so the folder may not exist, and the new code has to create it before it saves. `std::filesystem::create_directories` with an error code does that without throwing. I include `<filesystem>` directly because the file now uses it itself.

I want the saving to be part of the failure message rather than an `if` in front of each check. Google Test evaluates what is streamed into an expectation only when that expectation fails. A function that saves the picture and returns the closing words of the message therefore costs nothing on a passing run, and it replaces the separate `shown` variable in the floating panel test. It also lets the message be truthful: it gives the full path when the file was written and says that no picture could be kept otherwise.

A picture of the whole screen is of little use if the reader cannot find the place that was judged. The typeface check reads a band only four columns wide. With `inside.left` at 600 and a list 630 wide, `third` is 210 and the band covers columns 806 to 809. Today a failure there reports the dark count and the sentence about the sample's column. With the change, the saved screen also has red lines in columns 805 and 810, and the message ends with the path of the file.

The frame has to lie just outside the checked rectangle, because painting over its edge would hide the pixels in question. For a four-column band that would be half of the evidence. The drawing is clipped to the shot, so a checked area that touches the edge of the shot loses that side of the frame instead of writing outside the pixel vector. An empty shot, which `Grab` returns when the screen copy is refused, has to be answered before any drawing, since its rectangle can still be non-empty. The shot is taken by value, so the frame never reaches pixels that a later check reads. This matters in the Hierarchy loop, where one `shot` serves all seven buttons.

The moment of the picture matters as well. In the typeface test the list is still open when the check runs, because Escape is sent afterwards, so grabbing the whole screen at the failure is right. The same holds for the widened strip, which is judged before the next click, and for the floated panel. The drag image is different: by the time its colours are compared the drag has been cancelled and the image is probably gone. There I must save `shown`, the shot the comparison itself reads, and mark the single row `y` from `placed.left + 48` to `placed.right - 8`.

For the Hierarchy buttons I also save the existing `shot`, since `ColoursIn` counted in exactly those pixels. More than one button can be blank, so a fixed name would let the last failure overwrite the others. Putting the button's left edge in the name keeps them apart: buttons at 20 and 44 give `button_20.bmp` and `button_44.bmp`. The two floated panel checks likewise need different names, because both are expectations and can fail in the same run.

No threshold, wait or condition should move. `area / 4`, the minimum of 4 colours, `looked * 9 / 10`, the zero dark pixels and the 5000 and 3000 millisecond waits stay as they are, so a run that passes today still passes. What a user of the tests will notice is that `floating_panel.bmp` no longer appears in the current directory, and that the messages of these checks end with a path.

I see no need for a test of the saving itself, since these are tests of the program and a deliberate failure would spoil the suite. What deserves care on review is the frame arithmetic. For a strip from 340 to 372, with an exclusive right edge, the red columns should be 339 and 372, and columns 340 to 371 should keep the colours that were on the screen.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -105,6 +106,32 @@
   return mixed;
 }
 
+// Keeps the shot as a BMP file in the running test's shot folder, a red frame just outside
+// `checked` marking the pixels a check read; the words that end the check's failure message.
+// Streamed into an expectation, it runs only when that expectation fails.
+std::string Kept(cShot shot, const RECT& checked, const std::wstring& name) {
+  const std::string none = " (no picture of the screen could be kept)";
+  if (shot.pixels.empty()) return none;
+  const RECT all = shot.rect;
+  const RECT frame{checked.left - 1, checked.top - 1, checked.right + 1, checked.bottom + 1};
+  for (int y = std::max(frame.top, all.top); y < std::min(frame.bottom, all.bottom); ++y)
+    for (int x = std::max(frame.left, all.left); x < std::min(frame.right, all.right); ++x)
+      if (x == frame.left || x == frame.right - 1 || y == frame.top || y == frame.bottom - 1)
+        shot.pixels[std::size_t(y - all.top) * std::size_t(shot.Width()) + std::size_t(x - all.left)] = 0xFF0000u;
+  // The program makes the folder only with a "shot" step of its script.
+  const std::filesystem::path folder(ScreenCheck::ShotFolder());
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  const std::filesystem::path file = folder / name;
+  if (!SaveShot(shot, file.c_str())) return none;
+  return " (see " + Utf16ToUtf8(file.u16string()) + ")";
+}
+
+// The same with the whole screen as it is now.
+std::string ScreenKept(const RECT& checked, const std::wstring& name) {
+  return Kept(Grab(RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}), checked, name);
+}
+
 // How many colours the screen rectangle of the shot shows (up to 100).
 int ColoursIn(const cShot& shot, const RECT& r) {
   std::vector<std::uint32_t> seen;
@@ -148,7 +175,8 @@
     Sleep(100);
     dark = Grab(newStrip).CountDark(newStrip, 80);
   }
-  EXPECT_LT(dark, area / 4) << "the widened part of the panel shows the view's ground";
+  EXPECT_LT(dark, area / 4) << "the widened part of the panel shows the view's ground"
+                            << ScreenKept(newStrip, L"widened_strip.bmp");
 
   // A click on the handle without moving collapses the row; another opens it again.
   const POINT moved{grip.x + widened - before, grip.y};
@@ -182,7 +210,9 @@
   for (const RECT& b : buttons) {
     EXPECT_EQ(b.top, buttons.front().top) << "a button wrapped to another row (left " << b.left << ")";
     EXPECT_LE(b.right, panel->right) << "a button is cut at the panel's edge";
-    EXPECT_GE(ColoursIn(shot, b), 4) << "the button at " << b.left << "," << b.top << " shows no picture";
+    // Named by its place: more than one button may fail.
+    EXPECT_GE(ColoursIn(shot, b), 4) << "the button at " << b.left << "," << b.top << " shows no picture"
+                                     << Kept(shot, b, L"button_" + std::to_wstring(b.left) + L".bmp");
   }
 }
 
@@ -241,7 +271,10 @@
     }
   }
   ASSERT_GT(looked, 20);
-  EXPECT_GE(mixed, looked * 9 / 10) << opaque << " of " << looked << " pixels over the ground show the image opaque";
+  // The drag is over by now: the picture kept is the one the colours were read from.
+  const RECT row{placed.left + 48, y, placed.right - 8, y + 1};
+  EXPECT_GE(mixed, looked * 9 / 10) << opaque << " of " << looked << " pixels over the ground show the image opaque"
+                                    << Kept(shown, row, L"drag_image.bmp");
 }
 
 namespace {
@@ -313,7 +346,8 @@
   // the samples' third.
   const RECT band{inside.left + third - 4, inside.top, inside.left + third, inside.bottom};
   const cShot shot = Grab(band);
-  EXPECT_EQ(shot.CountDark(band, 100), 0) << "a name runs into its sample's column";
+  EXPECT_EQ(shot.CountDark(band, 100), 0) << "a name runs into its sample's column"
+                                          << ScreenKept(band, L"typeface_list.bmp");
   Key(VK_ESCAPE);
 }
 
@@ -373,14 +407,15 @@
   }
   ASSERT_TRUE(floating) << "the panel did not float";
   EXPECT_EQ(GetWindow(floating, GW_OWNER), run.main) << "the floating frame is not owned by the main window";
-  EXPECT_TRUE(ShowsColour(groundStrip(), ground, 5000)) << "the panel is behind the main window after the drop";
+  EXPECT_TRUE(ShowsColour(groundStrip(), ground, 5000)) << "the panel is behind the main window after the drop"
+                                                        << ScreenKept(groundStrip(), L"dropped_panel.bmp");
 
   // A click on the canvas, away from the panel.
   const POINT canvas{view.left + 60, view.bottom - 60};
   const RECT frame = ScreenRectOf(floating);
   ASSERT_FALSE(canvas.x >= frame.left && canvas.x < frame.right && canvas.y >= frame.top && canvas.y < frame.bottom);
   Click(canvas.x, canvas.y, 1000);
-  const bool shown = ShowsColour(groundStrip(), ground, 3000);
-  if (!shown) SaveShot(Grab(RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}), L"floating_panel.bmp");
-  EXPECT_TRUE(shown) << "the panel went behind the main window at a click on the canvas (floating_panel.bmp)";
-}
+  EXPECT_TRUE(ShowsColour(groundStrip(), ground, 3000))
+      << "the panel went behind the main window at a click on the canvas"
+      << ScreenKept(groundStrip(), L"floating_panel.bmp");
+}
